The model tree tests check load combinations in one situation only: a single combination is added and then appears under Concrete with its description. Nothing checks that the tree follows a combination that is renamed, deleted, restored by undo or moved in the sequence, nor that design kinds stay apart when they hold the same name, nor that combinations appear in a model that starts empty. Each design kind has its own keys, names and sequence, so mistakes could go unnoticed here. Please cover these situations for combinations, and keep every existing check.

The combination test in its present form builds one `T_LCOM_D` named LCB1, adds it with `CDataLcom().Add(3, combination)` and reads the Concrete list. It expects a count of "1", a detail of "1.4DL" for the new row, and an empty detail for Steel. That is a check of one addition. After it the table does not change again, so the test says nothing about how the tree reacts when an existing combination is altered.

Combinations deserve their own cases because their table is not shaped like the load case table. Every operation of `CDataLcom` on its stored combinations takes a leading design kind, and keys, names and the sequence form a separate space for each kind. A tree that compared records by key alone, or that read the wrong kind on a refresh, could still place a single LCB1 under Concrete correctly. The error would only show with a second change or a second kind.

The first situation to pin down is a change of a record. I add LCB1 and LCB2, hold a `QPersistentModelIndex` on LCB1, and modify that record so that its name becomes LCB9 and its description "1.2DL". The held index must then read "LCB9" in the first column and "1.2DL" in the second. Holding the index matters: looking the row up again by its new name would also succeed if the tree had thrown the row away and made another, and a view would then lose its current row.

I change the factor in `items` to 1.2 together with the description. The detail is probably just the description, but the record stays consistent this way, and the expectation does not depend on which of the two the tree reads.

Deletion comes next in the same test, because it leads to a state that the present checks only see from the other side. Removing both combinations empties the Concrete list, so its count goes from "2" back to the empty detail that the existing test already expects for Steel. The held index must become invalid and the list must have no children. Undo must then bring back LCB9 and a count of "2", and redo must empty the list again. I check the restored row by its name and the list by its count, and leave its order after undo alone, since that is a matter for the table rather than for the tree.

With the present lines, a tree that kept showing LCB1 after the rename would pass: the only combination is never renamed. With the new lines the same tree fails at the comparison with "LCB9". Likewise, a count that never fell back from "2" goes unnoticed today and fails after the deletion.

The sequence needs three combinations to be convincing. With LCB1, LCB2 and LCB3 in the list and LCB3 current, moving the last key to the front must give LCB3, LCB1, LCB2. The current index must be at row 0, still read "LCB3" and still stand for the moved key. I also count `rowsRemoved` signals and expect none, because removing and inserting the row would show the same order while disturbing the view.

I take the keys for that from `GetKeyList` instead of assuming that they are 1, 2 and 3. The table assigns the keys itself, and the test has no reason to depend on the numbers. `keyAt` of the current row can then be compared with the key that was moved, which ties the row to its record and not just to its text.

The separation of kinds gets a test of its own. LCB1 is added to Concrete and again to Steel, which the table allows because names are separate for each kind. Both lists must count "1". Deleting LCB1 from Steel must return Steel to an empty detail while the held Concrete row stays valid and Concrete still counts "1". This is the case in which a mix-up of equal names, and probably equal keys, would take out the wrong row.

The test that switches models already ends with an empty model in memory and the addition of load case ONE. I extend it there. Before the combination is added, the Concrete list must exist with no children. Afterwards LCB1 must appear with "1.4DL". The combination refers to load case 1, so it has to come after ONE, which takes the first free key of the empty table. Placing it earlier might make the table refuse the record for reasons that have nothing to do with the tree.

These cases repeat the same preparation, so I put it into the fixture. `loadCombination` builds a record with the values that the present test writes out by hand, varying only the name. `addToConcrete` adds a list of them in one change and expands the parent and the Concrete list. The existing test expands that list before it looks for LCB1, and I keep this order everywhere, because records may be loaded only as the view asks for them. Its `EXPECT_NE` on the result still reports a refused addition, although it does not stop the calling test as an assertion in the test body would.

The path of the list becomes a member beside `cases`, and a short function completes it with a combination name. Two named constants replace the bare 3 and supply the 2 for Steel. A reader of a call such as `Del(steelKind, ...)` then need not look up the numbering in the table's header. The existing combination test uses the shared preparation too, and its three expectations stay as they are.

I considered turning the load case tests into parameterised tests that run over both tables. The signatures differ in the leading kind throughout, though, so this would need an adapter around each table, and the separation of kinds has no counterpart for load cases anyway. Separate tests are longer but read directly. I also leave out whether a combination row can be dragged, since the tree only promises that for load cases and I would be guessing at the answer.

The opening comment names the sequence of "the table", which is too narrow once combinations are followed as well, so it should mention both kinds of record. Production code is not involved. All the new expectations follow from what the table and model interfaces promise or from behaviour that the neighbouring checks already rely on, so they should pass with the program as it stands; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the model tree of the main window on example models: the rows it shows with a detail text
- * in column 1, how it follows additions, changes, deletions, undo, redo and the table's sequence,
+ * in column 1, how it follows additions, changes, deletions, undo, redo and the sequence of load
+ * cases and of combinations, which each design kind keeps for itself,
  * what stays expanded and current, dragging load cases, opening dialogs by double click or Return,
  * selecting a group's objects, and loading a large table in portions. The fixture shows the tower
  * example first. row walks a path of first-column texts from the root, while names and details
@@ -70,8 +71,35 @@
         return record;
     }
 
+    // The same terms for every name: 1.4 times load case 1, which the model must have.
+    static T_LCOM_D loadCombination(const CString& name)
+    {
+        T_LCOM_D record;
+        record.name = name;
+        record.description = "1.4DL";
+        record.items = {{1, 1, 1.4}};
+        return record;
+    }
+    /// Adds combinations of these names to the Concrete list in one change, and expands the list.
+    void addToConcrete(const std::vector<CString>& added)
+    {
+        std::vector<T_LCOM_D> records;
+        for (const CString& name : added)
+            records.push_back(loadCombination(name));
+        EXPECT_NE(CDataLcom().Add(concreteKind, records), 0);
+        tree().expand(row({concrete[0]}));
+        tree().expand(row(concrete));
+    }
+    /// The path of a combination in the Concrete list.
+    std::vector<QString> inConcrete(const QString& name) const { return {concrete[0], concrete[1], name}; }
+
+    // Design kinds as the combination table numbers them.
+    static constexpr int steelKind = 2;
+    static constexpr int concreteKind = 3;
     // The path of the load case list; cases[0] is its text.
     const std::vector<QString> cases{QStringLiteral("Static Load Cases")};
+    // The path of the list of concrete combinations.
+    const std::vector<QString> concrete{QStringLiteral("Load Combinations"), QStringLiteral("Concrete")};
 };
 
 }  // namespace
@@ -133,6 +161,35 @@
     EXPECT_FALSE(row({cases[0], "LATER"}).isValid());
 }
 
+TEST_F(ModelTreeTest, ItFollowsChangesAndDeletionsOfCombinations)
+{
+    addToConcrete({"LCB1", "LCB2"});
+    EXPECT_EQ(details(row(concrete)), "2");
+    // The row must survive the change of its name and description, and go with its record.
+    const QPersistentModelIndex changed(row(inConcrete("LCB1")));
+    ASSERT_TRUE(changed.isValid());
+    CDataLcom table;
+    ASSERT_NE(table.Get(concreteKind, CString("LCB1")), 0);
+    table.currentRecord.name = "LCB9";
+    table.currentRecord.description = "1.2DL";
+    table.currentRecord.items = {{1, 1, 1.2}};
+    ASSERT_NE(table.Modify(concreteKind, CString("LCB1")), 0);
+    settle();
+    EXPECT_EQ(changed.data().toString(), "LCB9");
+    EXPECT_EQ(details(changed), "1.2DL");
+    // Without combinations the list has an empty detail again, not a count of 0.
+    ASSERT_NE(table.Del(concreteKind, std::vector<CString>{"LCB9", "LCB2"}), 0);
+    settle();
+    EXPECT_FALSE(changed.isValid());
+    EXPECT_EQ(details(row(concrete)), "");
+    EXPECT_EQ(model().rowCount(row(concrete)), 0);
+    window.hand().undo(window.document());
+    EXPECT_TRUE(row(inConcrete("LCB9")).isValid());
+    EXPECT_EQ(details(row(concrete)), "2");
+    window.hand().redo(window.document());
+    EXPECT_EQ(details(row(concrete)), "");
+}
+
 TEST_F(ModelTreeTest, WhatIsOpenAndSelectedStays)
 {
     QModelIndex combinations = row({"Load Combinations"});
@@ -164,18 +221,46 @@
 
 TEST_F(ModelTreeTest, CombinationsStandUnderTheirDesignKind)
 {
-    T_LCOM_D combination;
-    combination.name = "LCB1";
-    combination.description = "1.4DL";
-    combination.items = {{1, 1, 1.4}};
     // The new combination lands under Concrete, whose count becomes 1, while Steel keeps an empty
     // detail.
-    ASSERT_NE(CDataLcom().Add(3, combination), 0);
-    const QModelIndex list = row({"Load Combinations", "Concrete"});
-    EXPECT_EQ(details(list), "1");
-    tree().expand(list);
+    addToConcrete({"LCB1"});
+    EXPECT_EQ(details(row({"Load Combinations", "Concrete"})), "1");
     EXPECT_EQ(details(row({"Load Combinations", "Concrete", "LCB1"})), "1.4DL");
     EXPECT_EQ(details(row({"Load Combinations", "Steel"})), "");
+}
+
+TEST_F(ModelTreeTest, ItFollowsTheSequenceOfCombinations)
+{
+    addToConcrete({"LCB1", "LCB2", "LCB3"});
+    tree().setCurrentIndex(row(inConcrete("LCB3")));
+    CDataLcom table;
+    std::vector<zel::Key> keys;
+    table.GetKeyList(concreteKind, keys);
+    ASSERT_EQ(keys.size(), 3U);
+    QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
+    // The last combination moves to the front and stays current, without being removed on the way.
+    ASSERT_NE(table.ChangeSequence(concreteKind, {keys.back()}, 0), 0);
+    EXPECT_EQ(names(row(concrete)), (QStringList{"LCB3", "LCB1", "LCB2"}));
+    EXPECT_EQ(tree().currentIndex().row(), 0);
+    EXPECT_EQ(tree().currentIndex().data().toString(), "LCB3");
+    EXPECT_EQ(model().keyAt(tree().currentIndex()), keys.back());
+    EXPECT_EQ(removed.count(), 0);
+}
+
+TEST_F(ModelTreeTest, DesignKindsKeepCombinationsOfTheSameNameApart)
+{
+    addToConcrete({"LCB1"});
+    ASSERT_NE(CDataLcom().Add(steelKind, loadCombination("LCB1")), 0);
+    EXPECT_EQ(details(row({"Load Combinations", "Steel"})), "1");
+    EXPECT_EQ(details(row(concrete)), "1");
+    // Deleting the one for steel must not touch the row of its namesake for concrete.
+    const QPersistentModelIndex kept(row(inConcrete("LCB1")));
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_NE(CDataLcom().Del(steelKind, std::vector<CString>{"LCB1"}), 0);
+    settle();
+    EXPECT_EQ(details(row({"Load Combinations", "Steel"})), "");
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(details(row(concrete)), "1");
 }
 
 TEST_F(ModelTreeTest, AnotherModelTakesThePlaceOfTheFormer)
@@ -189,6 +274,11 @@
     EXPECT_EQ(model().rowCount(row(cases)), 0);
     ASSERT_NE(CDataStld().Add(loadCase("ONE")), 0);
     EXPECT_TRUE(row({cases[0], "ONE"}).isValid());
+    // ONE is load case 1 now, so a combination can refer to it.
+    ASSERT_TRUE(row(concrete).isValid());
+    EXPECT_EQ(model().rowCount(row(concrete)), 0);
+    addToConcrete({"LCB1"});
+    EXPECT_EQ(details(row(inConcrete("LCB1"))), "1.4DL");
 }
 
 TEST_F(ModelTreeTest, LoadCasesAreDraggedAsTheEditorTakesThem)
